Two facts in the table catalogue are written down twice and agree only because comments tell the maintainer to keep them in step. The tables offered as check boxes are typed out again in `tickedCreationOrder`, although a caption already marks them, so a newly captioned table can be missed. `homeOf` and `databaseOf` also each spell out when the user table moves to the companies root, so folder and database can drift apart. State each of these facts once. The ticked tables, their order, and the homes and databases callers receive must stay as they are.

`tickedCreationOrder` returns a list of ids typed by hand, and its comment says why that is fragile: a table given a caption in `buildCatalog` has to be added there too, because nothing derives the list from the catalogue. The caption already says whether a table has a check box, so membership is recorded twice. The order is recorded twice as well, since the header describes the catalogue as standing in the fixed order of the maintenance window's "create ticked tables", with the tables without a check box after them.

The second case is smaller but has the same shape. `homeOf` and `databaseOf` both test `entry.sharedWhenConfigured && sharedUsers`, and the comment over `databaseOf` asks that a change to one be made in both. If someone changes one test and forgets the other, a table can be placed in one folder and reached through a database bound to another. The compiler has no way to notice that.

Neither copy gives wrong results today, so this is about removing a way to go wrong later. The ticked list is the one more likely to be forgotten. Both the table maintenance code and its window loop over `tickedCreationOrder`, so an entry with a caption but no place in the list would silently be missing from both loops. Somebody adding a table works in `buildCatalog`, a long way from the list.

For the ticked list I build the vector from `tableCatalog()`, keeping the id of each entry whose caption is not empty. The function still returns a reference to a function-local static, so callers that take `begin()` or hold the reference see no difference. An immediately invoked lambda fills the vector, which lets it stay `const` and be computed once. I considered keeping the literal list and checking it against the catalogue, but that would still leave two lists to maintain and would only report the mismatch.

Two entries show the effect. `facComprasIt` has the caption "Detalles de Compras"; today it is ticked because its name is typed as the last id, and afterwards because that caption is not empty. `bolhonventas` has an empty caption; today it is absent because nobody typed it, and afterwards because the loop skips it. If `bolhonventas` were given a caption tomorrow, the present function would still leave it out, while the new one would include it after `facComprasIt`, which is where its entry stands.

Deriving the order gives the position of an entry in `buildCatalog` a meaning that a reader could miss. Moving a captioned entry now also moves it in the ticked creation order, so I state that in the comment above `buildCatalog`. The comment on `bolhonventas`, its detail and `pagina` presents their absence from the ticked list as a separate fact, whereas it now follows from their empty captions, so I reword it. Before relying on this, I still have to compare the sequence of catalogue entries with the typed list id by id, because the header's promise about the order is only a comment.

For the shared-users rule I put the condition in one small predicate, `movesToCompaniesRoot`, in the anonymous namespace, and both functions ask it. The alternative is to have `databaseOf` call `homeOf` and return `databases::kEmpresas` whenever the result is `CompaniesRoot`. That is shorter, but it adds a new rule: any entry whose own home is the companies root would get that constant instead of its own `databaseName`. That is probably harmless for the catalogue as it stands, but a predicate keeps exactly the present meaning for any `TableSpec` a caller passes.

With the user table and `sharedUsers` true, the present lines give `TableHome::CompaniesRoot` and "EMPRESAS", and the new lines give the same pair through a single test. With `sharedUsers` false, both versions fall through to `entry.home` and `entry.databaseName`, which for `Usuarios` are the company folder and "CONTABILIDAD". An entry without the flag also falls through, whatever the setting is. Two comments need mending here: the one on the flag in `buildCatalog`, which says that both functions read it, and the one that asks for matching changes.

Initialisation deserves a moment's thought, because the static in `tickedCreationOrder` now depends on the one behind `tableCatalog()`. The first call builds the catalogue if it does not exist yet and then fills the list. This is safe as long as building the catalogue never asks for the ticked list, which I expect to hold but should confirm. Ids are copied by value, so the list keeps no pointers into the catalogue.

A test should pin the ticked order against an explicit list of the 26 ids, starting with `Empresas` and ending with `facComprasIt`, so that an accidental reordering of entries is caught. It should also check that `bolhonventas`, `bolhonventasit` and `pagina` are absent. For the user table, the existing tests already check `homeOf` under both settings. Checking `databaseOf` next to it, with "EMPRESAS" and "CONTABILIDAD" as the expected values, would pin the pair together.

@@ -572,6 +572,9 @@
 // Inside this function the bare names kCompras, kContabilidad and kVentas are databases, and the
 // group titles need the group:: prefix. Take care not to swap them: a group constant passed as the
 // database would still compile, since it converts to a string_view.
+//
+// The order of the entries counts: tickedCreationOrder lists those with a caption as they stand
+// here, so moving one also changes when the maintenance window creates it.
 std::vector<TableSpec> buildCatalog() {
     using databases::kCompras;
     using databases::kContabilidad;
@@ -581,7 +584,7 @@
                      empresas(), "Crea tabla Empresas ", "Empresas", group::kEmpresas));
     TableSpec users = company(TableId::Usuarios, "Usuarios", kContabilidad, usuarios(),
                               "Crea tabla usuarios ", "Usuarios", group::kEmpresas);
-    // The only entry with this flag. homeOf and databaseOf read it to place the user table beside
+    // The only entry with this flag. Through movesToCompaniesRoot it places the user table beside
     // the company register when users are shared; it is set before the entry is moved into the
     // list.
     users.sharedWhenConfigured = true;
@@ -638,14 +641,20 @@
                         "Crea tabla Facturas de Compras ", "Compras", group::kCompras));
     c.push_back(company(TableId::facComprasIt, "facComprasIt", kCompras, facComprasIt(), "",
                         "Detalles de Compras", group::kCompras));
-    // This table, its detail and pagina have neither caption nor group, and the same three are
-    // absent from tickedCreationOrder.
+    // This table, its detail and pagina have neither caption nor group. Without a caption,
+    // tickedCreationOrder passes over them.
     c.push_back(
         company(TableId::bolhonventas, "bolhonventas", kContabilidad, bolhonventas(), "", "", ""));
     c.push_back(company(TableId::bolhonventasit, "bolhonventasit", kContabilidad, bolhonventasit(),
                         "", "", ""));
     c.push_back(working(TableId::pagina, "pagina", pagina(), ""));
     return c;
+}
+
+// The one test for a table that leaves its own home and database for those of the company
+// register. homeOf and databaseOf both ask it, so the two answers always belong together.
+bool movesToCompaniesRoot(const TableSpec& entry, bool sharedUsers) {
+    return entry.sharedWhenConfigured && sharedUsers;
 }
 
 // Returns true for empty text; the one caller passes exactly four characters, so that case does
@@ -725,15 +734,15 @@
 // The caller supplies the shared-users setting, and it affects only entries that carry the flag.
 // Pass the same value to databaseOf, or the folder and the database will not belong together.
 TableHome homeOf(const TableSpec& entry, bool sharedUsers) {
-    if (entry.sharedWhenConfigured && sharedUsers)
+    if (movesToCompaniesRoot(entry, sharedUsers))
         return TableHome::CompaniesRoot;
     return entry.home;
 }
 
-// Uses the same condition as homeOf; a change to one must be made in both. With shared users,
+// Moves under the same test as homeOf, so folder and database change together. With shared users,
 // Usuarios goes to the database that also holds Empresas.
 std::string databaseOf(const TableSpec& entry, bool sharedUsers) {
-    if (entry.sharedWhenConfigured && sharedUsers)
+    if (movesToCompaniesRoot(entry, sharedUsers))
         return std::string(databases::kEmpresas);
     return entry.databaseName;
 }
@@ -774,36 +783,16 @@
     return order;
 }
 
-// Holds the 26 tables that have a caption, the company register among them. A table given a
-// caption in buildCatalog must be added here too, as nothing derives this list from the catalogue.
+// Holds the tables that have a caption, the company register among them, in the order of the
+// catalogue. A table given a caption in buildCatalog appears here without further work.
 const std::vector<TableId>& tickedCreationOrder() {
-    using enum TableId;
-    static const std::vector<TableId> order = {Empresas,
-                                               Usuarios,
-                                               Itemgasto,
-                                               Analisis,
-                                               TabAuxiliares,
-                                               bitacora,
-                                               ItConttr,
-                                               tranalisis,
-                                               TabHonorarios,
-                                               bolhonorarios,
-                                               bolhonorariosit,
-                                               activofijo,
-                                               presupuestos,
-                                               ctas,
-                                               cenc,
-                                               comc,
-                                               comd,
-                                               cuentasagrupadas,
-                                               BolVentas,
-                                               BolVentasIt,
-                                               tabClientes,
-                                               FacVentas,
-                                               facVentasIt,
-                                               tabProveedores,
-                                               facCompras,
-                                               facComprasIt};
+    static const std::vector<TableId> order = [] {
+        std::vector<TableId> ticked;
+        for (const auto& entry : tableCatalog())
+            if (!entry.caption.empty())
+                ticked.push_back(entry.id);
+        return ticked;
+    }();
     return order;
 }
 
